The header promises that ExportSetParts writes byte for byte what a PatchIO with the same objects and cameras writes, and that a false answer from its keepGoing makes the writing fail and leaves a file being replaced as it was. The writer tests only exercise PatchIO, so either promise could break unnoticed here. Please hold ExportSetParts to the same golden files, written to a path, appended to a string and into an open stream. Please also check that stopping it, before any patch object or before the cameras, fails for a path and a string and keeps the old file.

The comment at the top of the file sums up its job: PatchIO's writer must give the golden files byte for byte to a path, appended to a string and into an open stream. ExportSetParts is the second public way to produce the same text. It holds pointers to patch objects that live elsewhere, copies of the cameras, and an optional keepGoing callback. The file's summary does not mention it, so the equality that the header promises has no stated check here. If the two entry points drifted apart, a set written through ExportSetParts could differ from one written through PatchIO while the golden cases still passed.

The golden files are the right reference, and WriterGolden is already parameterised over them. A second TEST_P in that suite runs for each GoldenCase without touching the instantiation, so worked_example.txt, empty_set.txt and mixed_objects.txt are all covered, and any case added later is covered too. I prefer this to comparing the output of ExportSetParts with that of PatchIO in the same run. The two probably share most of their code, so a common mistake would make both sides of such a comparison wrong in the same way. A fixed file catches that.

To use the existing fill functions, I need an ExportSetParts that describes a filled PatchIO. The small helper PartsOf does this: it takes the address of each object through PatchObjectAt and copies each camera through CameraAt. Because patchObjects holds pointers into the set, the set has to outlive the result and must not gain objects in the meantime. The helper's comment says so, and in both tests the set is declared before the parts and is not changed afterwards.

Line ends need some care. The text written to a path gets the platform's own line ends, while the string and a stream opened as binary get plain "\n". The new golden test therefore reads the file once as golden, compares the path output with NativeLineEnds(golden), and compares the other two outputs with golden itself. It first asserts that golden is not empty, because a missing data file reads as an empty string. The string and the stream both start with "kept ", so the expected result is "kept " followed by golden. A version that cleared the string or rewound the stream would fail.

WriteText has a slightly different contract in the two types. For PatchIO it returns nothing, while for ExportSetParts it returns an integer that the header describes only as 0 when keepGoing stopped it. For the successful case I therefore check that the answer is not 0, rather than demand exactly 1. For Write and WriteStream the value 1 is the documented success answer, so those checks use it directly.

The keepGoing promise has no golden file and needs a test of its own. The callback is asked before each patch object and again before the cameras, and the mixed set has three objects, so there are four points at which it can stop the writing. The loop lets allowed run from 0 to NumPatchObjects(), that is from 0 to 3, and the callback returns asked++ < allowed. With allowed at 0, the first question gets false. With allowed at 3, the three objects pass and the question before the cameras gets false. I do not assert the exact number of questions, because the outcome is what matters to a caller.

In every round Write must answer 0 and old.txt must still read "old content". An implementation that truncated the target before asking would leave an empty or partial file, and the comparison would show it. The counter goes back to 0 before WriteText, so that the string output is stopped at the same point and must also answer 0. I make no claim about what the string holds after a stop, since the header does not specify it.

Finally, the summary comment has to mention ExportSetParts, because otherwise it would describe only part of what the file checks. Nothing changes outside the tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that PatchIO's writer gives the golden files byte for byte in three ways: to a path,
- * appended to a string, and into an open stream. Other tests check that writing leaves the set
+ * appended to a string, and into an open stream. ExportSetParts must give the same bytes in the
+ * same three ways and fail when keepGoing stops it. Other tests check that writing leaves the set
  * unchanged, replaces old files, ignores a comma-decimal C locale and spells non-finite numbers as
  * printf does. Failures must answer 0: bad paths, a null path or stream, and a full device.
  * WriteTempAndOpen is checked by saving and restoring the TEMP variable around a recording
@@ -99,6 +100,15 @@
     set.AddCamera(second);
 }
 
+// The objects and cameras of set as an ExportSetParts. It points at the set's own objects, so the
+// set must outlive it and stay unchanged.
+ExportSetParts PartsOf(const PatchIO& set) {
+    ExportSetParts parts;
+    for (int i = 0; i < set.NumPatchObjects(); ++i) parts.patchObjects.push_back(&set.PatchObjectAt(i));
+    for (int i = 0; i < set.NumCameras(); ++i) parts.cameras.push_back(set.CameraAt(i));
+    return parts;
+}
+
 std::string Golden(const std::string& name) {
     return testfiles::NativeLineEnds(testfiles::ReadBytes(testfiles::DataFile("golden/" + name)));
 }
@@ -138,6 +148,28 @@
     EXPECT_EQ(testfiles::ReadBytes(dir.File("stream.txt")), "kept " + golden);
 }
 
+TEST_P(WriterGolden, SetPartsWriteTheSameBytes) {
+    PatchIO set;
+    GetParam().fill(set);
+    const ExportSetParts parts = PartsOf(set);
+    const std::string golden = testfiles::ReadBytes(testfiles::DataFile(std::string("golden/") + GetParam().file));
+    ASSERT_FALSE(golden.empty());
+    TempDir dir;
+    ASSERT_EQ(parts.Write(dir.File("out.txt").c_str()), 1);
+    EXPECT_EQ(testfiles::ReadBytes(dir.File("out.txt")), testfiles::NativeLineEnds(golden));
+
+    std::string text = "kept ";
+    // Here WriteText has an answer: 0 would mean that keepGoing, which is not set, stopped it.
+    EXPECT_NE(parts.WriteText(text), 0);
+    EXPECT_EQ(text, "kept " + golden);
+    std::FILE* stream = std::fopen(dir.File("parts.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("kept ", stream);
+    EXPECT_EQ(parts.WriteStream(stream), 1);
+    std::fclose(stream);
+    EXPECT_EQ(testfiles::ReadBytes(dir.File("parts.txt")), "kept " + golden);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WriterGolden,
                          ::testing::Values(GoldenCase{"worked_example.txt", FillWorkedExample},
                                            GoldenCase{"empty_set.txt", [](PatchIO&) {}},
@@ -196,6 +228,26 @@
     const std::string text = testfiles::ReadBytes(dir.File("out.txt"));
     // Infinity, minus infinity and NaN must come out as inf, -inf and nan.
     EXPECT_NE(text.find("\t\t0\tinf\t-inf\tnan"), std::string::npos) << text;
+}
+
+// keepGoing is asked before each of the three patch objects and before the cameras: a false answer
+// at any of these four points must fail the writing and leave the old file as it was.
+TEST(Writer, StoppedSetPartsFailAndKeepTheOldFile) {
+    PatchIO set;
+    FillMixedObjects(set);
+    ExportSetParts parts = PartsOf(set);
+    TempDir dir;
+    const std::string path = dir.File("old.txt");
+    testfiles::WriteBytes(path, "old content");
+    for (int allowed = 0; allowed <= set.NumPatchObjects(); ++allowed) {
+        int asked = 0;
+        parts.keepGoing = [&] { return asked++ < allowed; };
+        EXPECT_EQ(parts.Write(path.c_str()), 0) << allowed;
+        EXPECT_EQ(testfiles::ReadBytes(path), "old content") << allowed;
+        asked = 0;
+        std::string text;
+        EXPECT_EQ(parts.WriteText(text), 0) << allowed;
+    }
 }
 
 // Paths that cannot be written answer 0 and leave no file behind.
